When a transform is converted to another sample type, its map constants and no-data value move to the new type's units, but the target method's means and standard deviations in its options do not. A uint8 transform fitted to a target mean of 128 still says 128 after conversion to uint16, where that is almost black. Converted transforms should carry their target means and deviations in the units of the new type. Bands without a target must stay unset, lab targets must stay in L*a*b* units, and the converted map and no-data value must not change.

ConvertedTransform starts from a full copy of T, sets the new type, and then restates what depends on the units of the samples. The map constants are recomputed from from, to and k, LabLift is divided by k, and the no-data value is moved to the new range. The copied Options are left as they came, although TFitOptions defines TargetMean and TargetSigma as values in the sample type's units, except for Lab. After a conversion between two different types, the transform therefore has a map in one type's units and targets in another's.

Applying the converted transform is probably unaffected, because the targets are already folded into the map when it is fitted. The mismatch matters to whoever reads the options afterwards, for example to record them with the transform or to fit again with the same settings. The host's stretch job converts a transform to the type the user names, so this is reachable in ordinary use.

The two kinds of target need different formulas. A mean is a position in the range, so it moves exactly as the no-data value does: to + (x - from) / k. A standard deviation is a width, so it is only divided by k, as LabLift already is. Using the first formula for a deviation would add the bottom of a signed type and could even make the deviation negative. I name the two formulas as small lambdas next to k, and let the no-data value and LabLift use them too, so that each formula stands once. They keep the same operations in Extended and the same final cast to double, so those two results do not change.

Take a uint8 transform with a target mean of 128 and a target deviation of 40 in band 0, converted to uint16. Here from and to are 0 and k is 255 / 65535, which is 1 / 257. At present the converted options still hold 128 and 40. With the change they hold 32896 and 10280, up to rounding in the last place. Converted to int8 instead, to is -128 and k is 1, so the mean becomes 0 and the deviation stays 40. That second case shows why the bottom of the range must enter the mean but not the deviation.

A band without a target reads as not a number, which means that it keeps its own mean or deviation. ConvertedValues therefore builds a fresh TBandValues and sets only the bands whose value is a number. Writing a converted not-a-number would read the same, but skipping it states the intent directly and makes no room for bands that have no target. The loop runs to Size() rather than to the band count, so whatever has been set is converted.

Lab is the exception. Its targets are in L*, a* and b* units, which do not depend on how the pixels are stored, so the new block runs only when lab is false. A conversion to the type the transform already has returns before any of this, and its options stay a plain copy. I convert the targets whatever the method is, because their units are defined by the sample type and not by whether Method is Target.

I considered clearing the targets, as the function does with the statistics of a transform that is not lab. Statistics are sums over samples of the old type and cannot simply be relabelled, whereas a target is a single number with an exact counterpart in the new units, so dropping it would lose a setting for no reason. The options also hold SpaceMatrix, which I leave as it is, since this change is about the target values.

A test should convert a uint8 transform with a target in one band to uint16 and to int8, and compare mean and deviation with the values above within a small tolerance. It should also check that a band without a target still reads as not a number, and that a lab transform keeps its targets. It still has to be checked that no existing test expects the options of a converted transform to equal the original ones.

@@ -130,6 +130,19 @@
     });
 }
 
+// Per-band values of an option, each that is set through Convert (a double to a double). Bands
+// that are not set, which keep their own mean or deviation in a fit, stay so.
+template <class TConvert>
+TBandValues ConvertedValues(const TBandValues& values, const TConvert& convert) {
+    TBandValues converted;
+    for (size_t b = 0; b < values.Size(); ++b) {
+        const double value = values[b];
+        if (!std::isnan(value))
+            converted[b] = convert(value);
+    }
+    return converted;
+}
+
 } // namespace
 
 TSelection NoDataOf(const TBandTransform& T) noexcept {
@@ -139,6 +152,9 @@
     return marks;
 }
 
+// Samples of one type stand for those of another at the same place between bottom and top. The
+// map, the no-data value and the target method's means and deviations are restated in the
+// units of To.
 TBandTransform ConvertedTransform(const TBandTransform& T, TSampleType To) {
     const bool lab = T.Options.Space == TColourSpace::Lab;
     if (lab)
@@ -153,11 +169,15 @@
     const auto to = static_cast<Extended>(SampleBottom(To));
     const Extended k = (static_cast<Extended>(SampleTop(T.Type)) - from) /
                        (static_cast<Extended>(SampleTop(To)) - to);
+    // A sample value x of T's type in the units of To, and a difference of two such values
+    // (a deviation, or a shift), which the bottoms of the ranges do not enter.
+    const auto valueOf = [&](double x) { return static_cast<double>(to + (x - from) / k); };
+    const auto spreadOf = [&](double x) { return static_cast<double>(x / k); };
     // y' = b_To + (W (b_T + k (x' - b_To)) + c - b_T) / k = W x' + (W 1 (b_T - k b_To) + c - b_T)
     // / k + b_To. A lab map is in L*a*b* units, which every type's samples decode to; only its
     // saturation is in the samples' units (every type lab takes starts at 0).
     for (int r = 0; lab && r < 3; ++r)
-        c.LabLift[r] = static_cast<double>(T.LabLift[r] / k);
+        c.LabLift[r] = spreadOf(T.LabLift[r]);
     for (int r = 0; !lab && r < T.Bands; ++r) {
         Extended weights = 0;
         for (int j = 0; j < T.Bands; ++j)
@@ -166,8 +186,14 @@
         c.Map.M[r][T.Bands] =
             static_cast<double>((weights * (from - k * to) + constant - from) / k + to);
     }
+    // The target method's values are in the samples' units too, but for lab, whose targets are
+    // L*a*b* values whatever the samples.
+    if (!lab) {
+        c.Options.TargetMean = ConvertedValues(T.Options.TargetMean, valueOf);
+        c.Options.TargetSigma = ConvertedValues(T.Options.TargetSigma, spreadOf);
+    }
     if (T.HasNoData) {
-        const double value = static_cast<double>(to + (T.NoData - from) / k);
+        const double value = valueOf(T.NoData);
         if (!HoldsSample(value, To))
             throw EStretch("the transform's no-data value " + NumberText(T.NoData) + " is " +
                            NumberText(value) + " as " + SampleTypeName(To) +
